The layout of the move's hidden names is spelled out separately in `MoveTemporaryName`, `AsideName` and `NameOfAside`. The two builders each join prefix and unique part themselves, the parser finds the same parts again by offset arithmetic, and the `-` separator and the `.mp3` ending appear as bare literals, the ending once only as the number 4. If one place drifts from another, a file taken aside may not be put back under its name. Please state the layout once and let these functions rely on it. The names produced and recognised must stay exactly as they are.

A hidden name of a move always begins with a prefix and a unique part, and what follows depends on the kind of name. `MoveTemporaryName` follows them with `kMoveTempSuffix`, while `AsideName` follows them with a hyphen and the source's own name. `NameOfAside` goes the other way and recovers the own name from such an entry. These three functions have to agree on the layout, yet nothing in the present code ties them together.

The two builders each write the prefix followed by `UniquePart()`. The parser then computes `prefix.size() + kUniqueDigits` twice, once for the length check and once to find the rest, and takes the digits out with a further `substr`. The hyphen is a string literal in `AsideName` and a character literal in `NameOfAside`. The ending is `".mp3"` in one function and the number 4 in the other, with nothing beside that 4 to say what it counts.

This matters because the names outlive the process that made them. An aside file that an interrupted pass leaves behind is put back by `PutBackAsideFiles`, which gets the original name from `NameOfAside`. If someone changes the separator in the builder and overlooks the parser, the parser returns an empty string for the entry, and the file probably stays hidden. The compiler cannot notice such a mismatch between two literals.

I start with the common beginning. Both callers of `UniquePart` put a prefix straight in front of its result, so the function can take that prefix and return the whole start of the name. I call it `UniqueName`. It begins with the prefix and appends the same digits from the same static generator. A separate wrapper around `UniquePart` would also work, but it would leave a function whose only use is to be wrapped.

The inverse belongs directly beneath it. `SplitUniqueName` takes an entry and a prefix and returns the unique part and the rest, or `std::nullopt` when the entry does not have that form. It checks the prefix, drops it from the view and then requires more than `kUniqueDigits` bytes. With builder and parser next to each other, anyone who alters the order of the parts has both in front of them.

I choose `std::optional` over a pair of empty views because the caller should not have to work out which emptiness means failure. The rest can never be empty on success, since the length test is strict, and the comment on the struct says so. The views point into the entry that the caller passed. That is safe in `NameOfAside`, which copies whatever it returns into a `std::string` before it ends.

The shortening in `AsideName` is a second matter mixed into the same function. It decides how a name fits a number of bytes, and it has no interest in prefixes. Moved into `Shortened`, it returns the name whole when it fits, and otherwise its start plus its last bytes. `AsideName` is then left with two statements: make the start, and append the name shortened to the room that remains.

The two literals become `kAsideSeparator` and `kExtension`. `Shortened` keeps `kExtension.size()` bytes of the end, which is the present 4, and the recovered name ends in `kExtension`. I deliberately keep the actual last bytes of the name and do not append the constant, because a file called `SONG.MP3` must keep its capitals. The constant supplies only the length there, and its comment makes that distinction.

Take a 250-byte ASCII name with a limit of 255. `kAsidePrefix` has 16 bytes, so with 16 digits and the hyphen the start takes 33 bytes and leaves room for 222. The present code sets `keep` to 218 and returns 33 + 218 + 4 bytes, exactly 255. Under the new code `Shortened` receives 222, computes the same 218 and returns 222 bytes, so the complete name again has 255.

If the byte at index 218 continues a UTF-8 character that begins at 217, the loop steps back once in both versions and the result has 254 bytes. I carry over the loop condition unchanged, including its `keep > 0` guard. The subtraction of the start from `name_max` also stays unsigned and unguarded, as it is today. The POSIX caller passes `NAME_MAX`, so a limit shorter than the start should not arise, and I do not want to invent a new result for it here.

For the parser, take an entry made of `kAsidePrefix`, the digits `0123456789abcdef` and `-song.mp3`. The old offsets and the new split both give a rest of `-song.mp3`, and the function returns `song.mp3`. With `.part` after the digits, the form of earlier versions, both give `recovered 0123456789abcdef.mp3`. An entry that ends right after the digits is refused by `<=` in both versions and yields an empty string.

The old condition tests the length before the prefix, and the new one tests the prefix first. The order makes no difference to the result: `starts_with` is false for an entry shorter than the prefix, so the prefix is only dropped when it is there. The remaining test on the rest keeps its three conditions, which refuse a missing separator, an empty own name and an own name that starts with a dot. Only the hyphen in it becomes the named constant.

I leave the header as it is, because every signature and both prefixes keep their meaning and the new helpers are needed only in this source file. They go into the unnamed namespace. `IsMoveTemporaryName` does its own matching of prefix and suffix for any character type and accepts any unique part between them. Basing it on the new split would make it stricter, which would change behaviour. The one new include is `<optional>`.

A test should pin the agreement between the two directions: for a name that fits, `NameOfAside(AsideName(name, 255))` returns that name. For a long name, the aside name should have at most 255 bytes, keep the last four bytes of the original and not split a multi-byte character. The `.part` form, an entry with nothing after the digits and an own name starting with a dot deserve a case each. All of these should hold before the refactoring as well as after it, which makes them a fair check that no name changes.

@@ -1,5 +1,6 @@
 #include "quenlith/move_batch.h"
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -9,18 +10,59 @@
 
 constexpr std::size_t kUniqueDigits = 16;
 
-// 16 hexadecimal digits, from a generator seeded once per process with the process id mixed in,
-// so that two processes whose random devices agree still make other names.
-std::string UniquePart() {
+// Stands between the unique part of an aside name and the source's own name.
+constexpr char kAsideSeparator = '-';
+
+// The ending of a moved file's name. A name made up for a file gets it as it stands here; a name
+// cut short keeps as many bytes of its own end, whatever their case.
+constexpr std::string_view kExtension = ".mp3";
+
+// The start that every hidden name of a move has: `prefix` and the unique part. That part is
+// kUniqueDigits hexadecimal digits, from a generator seeded once per process with the process id
+// mixed in, so that two processes whose random devices agree still make other names.
+std::string UniqueName(std::string_view prefix) {
     static std::mt19937_64 random{std::random_device{}() ^ ProcessId()};
     static const char digits[] = "0123456789abcdef";
     std::uint64_t value = random();
-    std::string part;
+    std::string name(prefix);
     for (std::size_t i = 0; i < kUniqueDigits; ++i) {
-        part += digits[value & 0xF];
+        name += digits[value & 0xF];
         value >>= 4;
     }
-    return part;
+    return name;
+}
+
+// What follows the prefix in a name that starts as UniqueName makes it.
+struct SplitName {
+    std::string_view unique;
+    std::string_view rest; // never empty
+};
+
+// The inverse of UniqueName: the parts of `entry` after `prefix`, as views into `entry`. Nothing
+// when it does not start with `prefix`, or has no more than a unique part after it.
+std::optional<SplitName> SplitUniqueName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(prefix.size());
+    if (entry.size() <= kUniqueDigits) {
+        return std::nullopt;
+    }
+    return SplitName{entry.substr(0, kUniqueDigits), entry.substr(kUniqueDigits)};
+}
+
+// `name` whole when it fits in `room` bytes, else its start and its ending, the start cut where
+// a UTF-8 character begins.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string ending = name.substr(name.size() - kExtension.size());
+    std::size_t keep = room - ending.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + ending;
 }
 
 std::set<FolderKey> g_cleaned;
@@ -31,34 +73,24 @@
 } // namespace
 
 std::string MoveTemporaryName() {
-    return kMoveTempPrefix + UniquePart() + kMoveTempSuffix;
+    return UniqueName(kMoveTempPrefix) + kMoveTempSuffix;
 }
 
 std::string AsideName(const std::string& name, std::size_t name_max) {
-    std::string aside = kAsidePrefix + UniquePart() + "-";
-    const std::size_t room = name_max - aside.size();
-    if (name.size() <= room) {
-        return aside + name;
-    }
-    const std::string tail = name.substr(name.size() - 4);
-    std::size_t keep = room - tail.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
-    return aside + name.substr(0, keep) + tail;
+    const std::string start = UniqueName(kAsidePrefix) + kAsideSeparator;
+    return start + Shortened(name, name_max - start.size());
 }
 
 std::string NameOfAside(std::string_view entry) {
-    const std::string_view prefix = kAsidePrefix;
-    if (entry.size() <= prefix.size() + kUniqueDigits || !entry.starts_with(prefix)) {
+    const std::optional<SplitName> split = SplitUniqueName(entry, kAsidePrefix);
+    if (!split) {
         return {};
     }
-    const std::string_view unique = entry.substr(prefix.size(), kUniqueDigits);
-    const std::string_view rest = entry.substr(prefix.size() + kUniqueDigits);
+    const auto [unique, rest] = *split;
     if (rest == kMoveTempSuffix) {
-        return "recovered " + std::string(unique) + ".mp3";
-    }
-    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '.') {
+        return "recovered " + std::string(unique) + std::string(kExtension);
+    }
+    if (rest.size() < 2 || rest[0] != kAsideSeparator || rest[1] == '.') {
         return {};
     }
     return std::string(rest.substr(1));
